When a blit test that compares the whole picture with an expected one fails, the output shows only the start of two long pixel lists, which rarely includes the wrong pixel. The failure should say how many pixels differ, where the first lies, and both values there.

Two blit tests compare `Snapshot()` with a full expected picture through `EXPECT_EQ` or `ASSERT_EQ` on vectors. A picture is 176 by 220, so each vector holds 38720 pixels, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Those are the leftmost pixels of row 0. For a rectangle drawn anywhere else, both printed lists look the same although the comparison failed. `SCOPED_TRACE(c.name)` and the "case" text say which blit went wrong, but nothing says where in the picture.

I want a predicate that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the trace and the streamed case text. Asserting pixel by pixel in a loop would also give a position, but with `EXPECT_EQ` one shifted rectangle would produce hundreds of failures, and with `ASSERT_EQ` the number of wrong pixels would be lost. That number matters: a single stray pixel and a whole missing row point to different mistakes. The random test compares many pictures, so the predicate starts with the plain vector comparison and searches for differences only once that has failed.

Suppose a blit in the named cases leaves pixel (100, 50) at the background 0x6666 where the source has 0x1234. That pixel has index 50 * 176 + 100 = 8900, so today both printed lists end long before it. With the predicate the failure reads "differing pixels: 1, the first at (100, 50) is 26214, expected 4660". The values stay decimal, as GoogleTest prints `Rgb565` today; hexadecimal would need a separate string stream for little gain.

"First" means first in row order, so a rectangle that is wrong throughout is reported at its top-left pixel inside the buffer. Both pictures should always have the same size, but the predicate reports unequal sizes separately, so that it never indexes past the shorter vector. The checks stay as strict as they are, since success still requires the two vectors to be equal. The passing tests exercise only the success path, so the wording of the message is best confirmed by breaking an expected pixel by hand.

@@ -83,6 +83,24 @@
     }
   }
   return pixels;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where the first one lies.
+// Printed as vectors, the pictures would be cut off within their first row.
+::testing::AssertionResult SamePicture(const std::vector<Rgb565>& actual,
+                                       const std::vector<Rgb565>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t n = actual.size(); n-- > 0;) {
+    if (actual[n] == expected[n]) continue;
+    first = n;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first % ScreenWidth << ", "
+         << first / ScreenWidth << ") is " << actual[first] << ", expected " << expected[first];
 }
 
 TEST_F(BackBufferTest, BlitsWriteTheirRectangleAndNothingElse) {
@@ -119,7 +137,7 @@
     SCOPED_TRACE(c.name);
     ClearBackBuffer(0x66);
     BlitRect(c.source.data(), c.w, c.h, c.x, c.y, c.keyed);
-    EXPECT_EQ(Snapshot(), Expected(c, 0x6666));
+    EXPECT_TRUE(SamePicture(Snapshot(), Expected(c, 0x6666)));
   }
 }
 
@@ -198,8 +216,9 @@
         from == source.data() ? source.data() : expected.data() + (from - BackBuffer);
     ReferenceBlit(referenceFrom, w, h, x, y, keyed, expected.data());
     BlitRect(from, w, h, x, y, keyed);
-    ASSERT_EQ(Snapshot(), expected) << "case " << n << ": " << w << " x " << h << " at (" << x
-                                    << ", " << y << ")" << (keyed ? " keyed" : " opaque");
+    ASSERT_TRUE(SamePicture(Snapshot(), expected))
+        << "case " << n << ": " << w << " x " << h << " at (" << x << ", " << y << ")"
+        << (keyed ? " keyed" : " opaque");
   }
 }
 
